The picture tests in the painter's suite accept pictures that are drawn wrongly. Nothing in them would notice a sprite drawn upside down, a sprite that ignores preserveAspect, or a filled sprite squashed into its part instead of cut. Sweeps from the right and the left are sampled at most when complete, and partial fills are checked at just two points. The seam check on sliced plates reads a single pixel row, so a gap between rows of slices goes unseen. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what the tests sample, not in the painter. The filled image test gives every case one drawn point and one empty point. A single pair of points tells two halves apart, but it says little about a sweep, where four quarters of the image can each be right or wrong.

The quarter sweep from the bottom, clockwise, shows this. Today it samples (40, 40) as drawn and (160, 40) as empty. A painter that also filled the top-left and top-right quarters would pass. With all four quarters sampled, (40, 160) and (160, 160) must be black as well, so that painter fails.

The origins have a similar hole. The header of Image documents four of them for Radial360: 0 bottom, 1 right, 2 top, 3 left. The table has partial sweeps for 0 and 2. Origin 3 appears only with an amount of 1, where the start makes no difference, and origin 1 does not appear at all. Swapping left and right in the painter would go unnoticed.

So I make drawn and empty lists of points and name the four quarter points once, which keeps the table readable. The documented geometry fixes the expectations: a clockwise quarter from the right covers the bottom right, and one from the left covers the top left. Counter-clockwise, those two become the top right and the bottom left. I also add a three-quarter sweep, which leaves only the bottom right empty, because it covers more than half of the image and may take a different path through the drawing code.

Lists also allow a case with no drawn point, which the present pair cannot express. An amount of 0 should show nothing, so that case has three empty points and an empty drawn list. Its counterpart, an amount of 1 cut vertically, is checked near two opposite corners and just outside both sides.

The present layout puts the images in one row at y 500, spaced 220 apart. Eight of them end at x 1840 on a canvas 1920 wide, so sixteen do not fit. I place them eight to a row with the same spacing upwards, starting at y 100. The 20-unit gap between neighbours stays, so the points 10 units outside an image still fall on bare canvas. One small function gives each image's corner, and both the placing loop and the checking loop use it, so they cannot drift apart.

Those images have no sprite, so they show which area is filled but not what is in it. The slices picture cannot help much, because it colours a pixel only by whether it lies on an edge, and is probably the same when flipped. I want a picture whose four quarters differ: red and green above, blue and white below. At 40 × 20 pixels its proportions are also uneven, which makes it useful for preserveAspect. One extra texture in the fixture then serves both new tests.

For orientation it is enough to stretch that picture over a square and look at each quarter. An upside-down drawing puts blue where red belongs, and a mirrored one swaps red and green.

With preserveAspect, Image promises the largest centred rectangle of the sprite's proportions. In a 200 × 200 node placed at (400, 100), the picture must be 200 × 100 and cover y 150 to 250. The point (500, 125) is therefore black, whereas a picture stretched over the node would show colour there. In a 400 × 100 node the bars go left and right instead. I also combine the option with a half fill, since the header says it applies to filled images, and with an image that has no sprite, which has no proportions to keep and must fill its whole node.

For cutting, I use an amount of 0.75 rather than one half, so that the boundary between two colours lies inside the shown part. A 400 × 200 picture filled from the left shows its first 300 units, and red should still meet green at 200. If the whole picture were squashed into those 300 units, the boundary would sit at 150. A sample 170 units from the left edge is then red for a cut picture and green for a squashed one. The other three straight directions get a sample chosen the same way, and a half sweep from the top checks that the right-hand colours stay in their places.

The seam test has a gap along the other axis. It turns canvas height 540 into a window row, which at two thirds is row 360, and counts black pixels on that row only. That finds vertical gaps between the left, middle and right slices. A horizontal gap between the top border and the centre would never touch row 360.

The plates stand at y 500 and are 80 high, so in the 1280 × 720 window they cover about 333.3 to 386.7 from the top. I count black pixels over the whole block from row 335 up to, but not including, row 385, with the same small margin that the left and right ends already use. Row 360 lies inside that block, so the old check is contained in the new one. Taking the block from CanvasScaler avoids writing the flip of the y axis a second time.

I considered comparing whole frames with stored reference pictures, which would catch even more. That would add binary files and make the tests sensitive to how edges are filtered. Point samples well away from the boundaries fit the way this suite already works. For the textured cases I allow a tolerance of 8, because scaling a small picture up may filter its colours slightly.

When a sample of a filled image fails, the message should name the point and the colour found, since each case now has several points. Only test code changes, and every existing sample point stays. The expectations follow from the documented behaviour of Image, so a failure here would point to a difference between that description and the painter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -16,6 +18,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class Painting : public ::testing::Test {
  protected:
@@ -72,6 +75,10 @@
       return edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
     };
     testing::writePng(mScene.root() / "Textures/Slices.png", 30, 30, slices);
+    // Four colours, twice as wide as high: red and green above, blue and white below.
+    testing::writePng(mScene.root() / "Textures/Quarters.png", 40, 20, [](int x, int y) {
+      return y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+    });
     // An atlas whose second sprite is the slices, with its border.
     testing::writePng(mScene.root() / "Atlas/UI/UI.png", 64, 30, [&](int x, int y) {
       return x < 30 ? Rgba{255, 255, 255, 255} : x < 34 ? kBlack : slices(x - 34, y);
@@ -79,6 +86,13 @@
     std::ofstream(mScene.root() / "Atlas/UI/UI.json") << R"({"sprites": [
         {"name": "White", "x": 0, "y": 0, "width": 30, "height": 30},
         {"name": "Slices", "x": 34, "y": 0, "width": 30, "height": 30, "border": [10, 10, 10, 10]}]})";
+  }
+
+  // An untinted image of the four-coloured picture.
+  Image& quarters(const std::string& name, float x, float y, float w, float h) {
+    Image& picture = image(name, x, y, w, h, {1, 1, 1, 1});
+    picture.setSprite("Textures/Quarters");
+    return picture;
   }
 };
 
@@ -108,6 +122,76 @@
       {"centre", 650, 200, kBlue},
       {"atlas sprite tinted", 930, 130, {128, 128, 128, 255}},
       {"missing sprite", 1030, 130, kGreen},
+  };
+  expectPixels(*shot, cases, 8);
+}
+
+TEST_F(Sprites, PicturesStandUprightAndKeepTheirProportionsWhenAsked) {
+  quarters("Stretched", 100, 100, 200, 200);
+  quarters("Tall", 400, 100, 200, 200).setPreserveAspect(true);  // the picture is 200 × 100
+  quarters("Wide", 700, 100, 400, 100).setPreserveAspect(true);  // here too
+  Image& cut = quarters("Cut", 1200, 100, 200, 200);
+  cut.setPreserveAspect(true);
+  cut.setType(ImageType::Filled);
+  cut.setFillAmount(0.5f);
+  image("Plain", 1500, 100, 200, 100, {0, 1, 0, 1}).setPreserveAspect(true);  // no sprite
+
+  const auto shot = mScene.shot();
+  const PixelCase cases[] = {
+      {"stretched, top left", 150, 250, kRed},
+      {"stretched, top right", 250, 250, kGreen},
+      {"stretched, bottom left", 150, 150, kBlue},
+      {"stretched, bottom right", 250, 150, kWhite},
+      {"tall node, top left", 450, 225, kRed},
+      {"tall node, bottom right", 550, 175, kWhite},
+      {"tall node, below the picture", 500, 125, kBlack},
+      {"tall node, above the picture", 500, 275, kBlack},
+      {"wide node, top left", 850, 175, kRed},
+      {"wide node, bottom right", 950, 125, kWhite},
+      {"wide node, left of the picture", 750, 150, kBlack},
+      {"wide node, right of the picture", 1050, 150, kBlack},
+      {"half filled, top left", 1250, 225, kRed},
+      {"half filled, the part cut off", 1350, 225, kBlack},
+      {"half filled, below the picture", 1250, 125, kBlack},
+      {"no sprite, left end", 1520, 110, kGreen},
+      {"no sprite, right end", 1680, 190, kGreen},
+  };
+  expectPixels(*shot, cases, 8);
+}
+
+TEST_F(Sprites, FilledPicturesAreCutAndNotSquashed) {
+  const auto fill = [&](const char* name, float x, float y, FillMethod method, int origin,
+                        float amount) {
+    Image& picture = quarters(name, x, y, 400, 200);
+    picture.setType(ImageType::Filled);
+    picture.setFillMethod(method);
+    picture.setFillOrigin(origin);
+    picture.setFillAmount(amount);
+  };
+  fill("FromLeft", 100, 100, FillMethod::Horizontal, 0, 0.75f);
+  fill("FromRight", 600, 100, FillMethod::Horizontal, 1, 0.75f);
+  fill("FromBottom", 1100, 100, FillMethod::Vertical, 0, 0.75f);
+  fill("FromTop", 100, 500, FillMethod::Vertical, 1, 0.75f);
+  fill("Sweep", 600, 500, FillMethod::Radial360, 2, 0.5f);
+
+  const auto shot = mScene.shot();
+  // The first point of each straight fill would have its neighbour's colour in a squashed picture.
+  const PixelCase cases[] = {
+      {"from the left, before the middle", 270, 250, kRed},
+      {"from the left, past the middle", 350, 150, kWhite},
+      {"from the left, cut off", 450, 250, kBlack},
+      {"from the right, past the middle", 830, 250, kGreen},
+      {"from the right, before the middle", 770, 150, kBlue},
+      {"from the right, cut off", 650, 250, kBlack},
+      {"from the bottom, below the middle", 1200, 185, kBlue},
+      {"from the bottom, above the middle", 1200, 225, kRed},
+      {"from the bottom, cut off", 1200, 275, kBlack},
+      {"from the top, above the middle", 400, 615, kGreen},
+      {"from the top, below the middle", 400, 575, kWhite},
+      {"from the top, cut off", 400, 525, kBlack},
+      {"sweep, top right", 900, 650, kGreen},
+      {"sweep, bottom right", 900, 550, kWhite},
+      {"sweep, cut off", 700, 650, kBlack},
   };
   expectPixels(*shot, cases, 8);
 }
@@ -129,13 +213,15 @@
     plate.setBorder({14, 14, 14, 14});
   }
   const auto shot = scene.shot();
-  const int row = static_cast<int>(CanvasScaler(1280, 720).toWindow(Vector2{0, 540}).y);
+  const Rect band = CanvasScaler(1280, 720).toWindow(Rect{0, 500, kCanvasWidth, 80});
+  const int top = static_cast<int>(std::ceil(band.y)) + 1;
+  const int bottom = static_cast<int>(band.y + band.height) - 1;
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     const float x = 100 + 140 * static_cast<float>(i) + 0.37f * static_cast<float>(i);
     const int left = static_cast<int>(std::ceil(x * 2 / 3)) + 1;
     const int right = static_cast<int>((x + 121.3f) * 2 / 3) - 1;
-    EXPECT_EQ(shot->count(left, row, right, row + 1, [](const Rgba& p) { return p.isBlack(); }), 0);
+    EXPECT_EQ(shot->count(left, top, right, bottom, [](const Rgba& p) { return p.isBlack(); }), 0);
   }
 }
 
@@ -146,24 +232,49 @@
     int origin;
     float amount;
     bool clockwise;
-    Vector2 drawn, empty;  // points of the 200 × 200 image, from its bottom-left corner
-  };
+    // Points of the 200 × 200 image, from its bottom-left corner.
+    std::vector<Vector2> drawn, empty;
+  };
+  constexpr Vector2 kBottomLeft{40, 40}, kBottomRight{160, 40};
+  constexpr Vector2 kTopLeft{40, 160}, kTopRight{160, 160};
   const Case cases[] = {
-      {"left third", FillMethod::Horizontal, 0, 0.3f, true, {20, 100}, {80, 100}},
-      {"right third", FillMethod::Horizontal, 1, 0.3f, true, {180, 100}, {120, 100}},
-      {"bottom half", FillMethod::Vertical, 0, 0.5f, true, {100, 80}, {100, 120}},
-      {"top half", FillMethod::Vertical, 1, 0.5f, true, {100, 120}, {100, 80}},
+      {"left third", FillMethod::Horizontal, 0, 0.3f, true, {{20, 100}}, {{80, 100}, {180, 100}}},
+      {"right third", FillMethod::Horizontal, 1, 0.3f, true, {{180, 100}}, {{120, 100}, {20, 100}}},
+      {"bottom half", FillMethod::Vertical, 0, 0.5f, true, {{100, 80}}, {{100, 120}, {100, 180}}},
+      {"top half", FillMethod::Vertical, 1, 0.5f, true, {{100, 120}}, {{100, 80}, {100, 20}}},
+      {"no part", FillMethod::Horizontal, 0, 0, true, {}, {{20, 100}, {100, 100}, {180, 100}}},
+      {"whole", FillMethod::Vertical, 1, 1, true, {{10, 10}, {190, 190}}, {{-10, 100}, {210, 100}}},
       // From the bottom, clockwise: a quarter covers the bottom-left.
-      {"sweep clockwise", FillMethod::Radial360, 0, 0.25f, true, {40, 40}, {160, 40}},
-      {"sweep counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, {160, 40}, {40, 40}},
-      {"sweep from the top", FillMethod::Radial360, 2, 0.5f, true, {160, 100}, {40, 100}},
-      {"full sweep", FillMethod::Radial360, 3, 1, true, {10, 190}, {-10, 100}},
+      {"sweep clockwise", FillMethod::Radial360, 0, 0.25f, true, {kBottomLeft},
+       {kBottomRight, kTopLeft, kTopRight}},
+      {"sweep counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, {kBottomRight},
+       {kBottomLeft, kTopLeft, kTopRight}},
+      {"sweep from the right", FillMethod::Radial360, 1, 0.25f, true, {kBottomRight},
+       {kBottomLeft, kTopLeft, kTopRight}},
+      {"counter-clockwise from the right", FillMethod::Radial360, 1, 0.25f, false, {kTopRight},
+       {kBottomLeft, kBottomRight, kTopLeft}},
+      {"sweep from the top", FillMethod::Radial360, 2, 0.5f, true,
+       {{160, 100}, kBottomRight, kTopRight}, {{40, 100}, kBottomLeft, kTopLeft}},
+      {"counter-clockwise from the top", FillMethod::Radial360, 2, 0.5f, false,
+       {{40, 100}, kBottomLeft, kTopLeft}, {{160, 100}, kBottomRight, kTopRight}},
+      {"sweep from the left", FillMethod::Radial360, 3, 0.25f, true, {kTopLeft},
+       {kBottomLeft, kBottomRight, kTopRight}},
+      {"counter-clockwise from the left", FillMethod::Radial360, 3, 0.25f, false, {kBottomLeft},
+       {kBottomRight, kTopLeft, kTopRight}},
+      {"three quarters", FillMethod::Radial360, 0, 0.75f, true,
+       {kBottomLeft, kTopLeft, kTopRight}, {kBottomRight}},
+      {"full sweep", FillMethod::Radial360, 3, 1, true,
+       {{10, 190}, kBottomLeft, kBottomRight, kTopLeft, kTopRight}, {{-10, 100}}},
+  };
+  // The images stand eight to a row, 20 apart.
+  const auto cornerOf = [](size_t i) {
+    return Vector2{100 + 220 * static_cast<float>(i % 8), 100 + 220 * static_cast<float>(i / 8)};
   };
   OffscreenScene scene("fill");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Image& fill =
-        scene.place(c.what, 100 + 220 * static_cast<float>(i), 500, 200, 200).addComponent<Image>();
+    const Vector2 corner = cornerOf(i);
+    Image& fill = scene.place(c.what, corner.x, corner.y, 200, 200).addComponent<Image>();
     fill.setType(ImageType::Filled);
     fill.setFillMethod(c.method);
     fill.setFillOrigin(c.origin);
@@ -174,9 +285,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const float x = 100 + 220 * static_cast<float>(i);
-    EXPECT_TRUE(shot->atCanvas(x + c.drawn.x, 500 + c.drawn.y).near({255, 255, 255, 255}));
-    EXPECT_TRUE(shot->atCanvas(x + c.empty.x, 500 + c.empty.y).isBlack());
+    const Vector2 corner = cornerOf(i);
+    for (const Vector2& p : c.drawn) {
+      const Rgba found = shot->atCanvas(corner.x + p.x, corner.y + p.y);
+      EXPECT_TRUE(found.near(kWhite)) << "drawn at " << p.x << "," << p.y << ": " << found;
+    }
+    for (const Vector2& p : c.empty) {
+      const Rgba found = shot->atCanvas(corner.x + p.x, corner.y + p.y);
+      EXPECT_TRUE(found.isBlack()) << "empty at " << p.x << "," << p.y << ": " << found;
+    }
   }
 }
 
